When the last element of a level is finished, the play screen's "done/all" label just changes its digits, so the player gets no sign that the count is complete. Make the label pulse once when it reaches the full count, but not on repeated refreshes.

RefreshWinBar joins the two counts into a string and hands it to ui_detail::SetText, which writes it to elementCompletedTxt if the label exists. Every refresh is treated alike: going from 3/5 to 4/5 looks the same as going from 4/5 to 5/5. The second step is the one the player has been working towards, and nothing on the label marks it.

The controller already has PulseScale, which grows an object and brings it back to its rest scale, and which replaces a pulse that is still running. That suits a short accent better than a new tween written here, because the label cannot be left enlarged. Pulsing on every count change would be simpler, but then completion would again look like any other step. I also avoid using barfillAmount as the signal, because it drives the bar, whereas the label shows the two integers. The condition should therefore come from those integers.

Two cases need care. The merge start refreshes with a finished count of 0, so a level with no elements would show 0/0; requiring a total above zero keeps that from counting as complete. A refresh can also repeat the same numbers, so I compare the label's current text with the new one before writing it, and pulse only if they differ. This needs no extra state in the controller, and a reset to 0/5 allows a later 5/5 to pulse again. An empty or destroyed label is still skipped. PulseScale probably stops other tweens on its object, so it still has to be checked that the label does not share an object with the bar.

With a label at 4/5, a refresh with 5 elements and 5 finished writes 5/5 today and does nothing more to the label. With the change it writes 5/5 and starts a pulse to 1.3 times the rest scale, 0.4 seconds in all. A second identical refresh starts no new pulse, and a refresh with 5 and 2 only writes 2/5. A test should pin down those three cases and the 0/0 label, checking the text as well as the scale.

@@ -24,6 +24,11 @@
 constexpr float kStarScatter = 50.0f;  // screen pixels around the confirmed hexagon
 
 using ui_detail::StarRating;
+
+// True when the count has reached the level's total; a level without elements is never complete.
+bool IsCountComplete(int noOfAllElement, int numberOfFinishedElement) {
+    return noOfAllElement > 0 && numberOfFinishedElement == noOfAllElement;
+}
 
 // The camera manager's camera wins while it is alive; otherwise the platform's main camera serves.
 // The caller still checks the result for null.
@@ -60,8 +65,17 @@
             bar->SetFillAmount(barfillAmount);
         }
     }
-    ui_detail::SetText(elementCompletedTxt, std::to_string(numberOfFinishedElement) + "/" +
-                                                std::to_string(noOfAllElement));
+    if (Text* label = elementCompletedTxt.if_alive()) {
+        const std::string count =
+            std::to_string(numberOfFinishedElement) + "/" + std::to_string(noOfAllElement);
+        // Compared before the write, so that a repeated refresh of a full count does not pulse
+        // the label again.
+        const bool changed = label->text != count;
+        label->text = count;
+        if (changed && IsCountComplete(noOfAllElement, numberOfFinishedElement)) {
+            PulseScale(label->gameObject(), 1.3f, 0.1f, 0.2f, 0.1f);
+        }
+    }
     if (barfillAmount > 0.0f) {
         MergeGamePlay* merge = ui_detail::MergeOf(*this);
         const float percentage = merge ? merge->GetPercentageOfWin() : 0.0f;
